The song player tests mostly follow a song that plays once from its start. Looping is checked only as a flag, and nothing covers seeking a stopped song, keeping a muted strip's level back across a seek, or choosing another song while one plays. The check on seeking during play ignores whatever follows the first 18 messages. Please cover these cases. Also check that a failing output is reported again on the next play, and that the transport box can switch looping off and move a playing song. Regressions here would leave notes hanging or sounds wrong.

The player promises more than these tests hold it to. Its header describes looping, starting from a sought position, holding back a muted strip's level, stopping the old song only once a new one is good, and reporting lost messages once per play. I want each of those promises pinned through the messages on the fake output, because that is what a synth hears.

The seek test is the clearest weak check. It takes the list sent after seeking to 5 s and pausing, and compares only its first 18 messages: the 16 of panic(), then {0xC0, 5} and {0xB0, 7, 60}. Whatever comes after index 17 is ignored, so a player that wrongly started the held note again would still pass.

Take that faulty case with values. The list would be 16 Panic messages, the program, the level, {0x90, 60, 100}, and then the pause's 16 messages. The present comparison stops before the note and passes. Comparing the whole of sent() with panic(), the two set-up messages and panic() again expects exactly 34 messages, so the extra note makes it fail. The old prefix is contained in this comparison, so no check is lost.

A whole-list comparison is safe here because the song has nothing due between 5 s and its note end at 10 s. The test pauses as soon as 18 messages have arrived, which leaves almost five seconds of slack. Timing is therefore no tighter than in the tests that rely on the level at 1 s.

Looping is checked in the transport test only as a flag: one click on LoopBox, then loop() is true. A player that stored the flag and ignored it would pass. The new loop test uses a song of 100 ms with one note, let go at 50 ms, and waits for that note's start to leave three times. It then switches looping off and waits for Stopped.

I do not pin the number of passes, because the moment setLoop(false) takes effect depends on the threads. What holds in every interleaving is that the pass under way is finished, so the note starts and ends equally often. After that the last 16 messages must be Panic's. I also avoid asserting the exact messages around the point where the song begins again, because the header does not spell those out.

Looping has to be on before a song this short can run out. Playing the file and then calling setLoop(true) would race with a 100 ms song on a slow machine. The loadStopped helper plays the file, stops it and clears the sent list, so the test sets the loop while no player thread runs. It uses fatal assertions, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The same helper serves the test that seeks a stopped song. The long song sets only a program and a level, which says little about the set-up order. I build a song whose opening sets pressure, bend, controller 1 and program in roughly the reverse of the documented order, after one system-exclusive message. At 1 s the bend and the controller change, All Notes Off is sent, and a note starts that lasts until 10 s.

From 5 s the expected output is the system-exclusive message, {0xC0, 5}, {0xB0, 1, 70}, {0xE0, 0, 80} and {0xD0, 40}. The first values, 10 for the controller and 32 for the bend, must not appear, nor must controller 123 or the note. Pausing then adds Panic, and the whole list is compared. I leave bank selection out, because a test of the bank deserves its own cases. I also do not assert the exact state after the seek, only that the song is not playing and stands at 5000000.

For the muted strip I reuse the long song with strip 0 muted. At time zero only the program and the note may leave, so the wait is for two messages. After the seek the list should be Panic, {0xC0, 5} and the pause's Panic, 33 messages in all, while the fader moves to 60. The strips follow on the GUI thread through a queue, so the wait includes the fader's value as well as the message count. Unmuting must then send {0xB0, 7, 60}, the level at the sought place.

Choosing another song during play has two halves: the old song must be silenced, and the new one must take over. I check that the first 16 messages after the choice are Panic's, and that the last one is the new song's note, {0x91, 64, 90}. I leave room for anything between them, because the order of stopping and loading inside the song commands is probably simple but is not this test's business. The name, the length of 4000000 and the box's label and maximum show that the new song is the one loaded.

The failure test ends once it has shown that a second lost message in the same play is not reported again. The header says once per play, so a report made once and then never again would be a bug this test misses. I let the output recover before the stop, so that Panic itself does not fail and attach its error to the next status line. Then I make sends fail again, overwrite the status line and play once more, expecting the same text.

In the transport test the song stands paused at 7 s when LoopBox is clicked. A second click should clear both loop() and the check mark. From there I play on, move the slider to 5 and expect the song to keep playing. I wait for the program and level of the resumed play before clearing the list, because otherwise they could be counted among the 18 messages that the seek should produce. The StopButton checks that follow then start from a paused song, as they do now.

Counting one message in the recorded list needs std::count, so I include the algorithm header. The count works on a copy from sent(), which the fake output makes under its own lock, so it is safe while the player's thread sends. The waits go through runUntil with its deadline, so a player that never gets there fails the test instead of hanging it. No sleeps are needed.

@@ -4,7 +4,8 @@
  * SongPlayerTest writes each song into the test folder and reaches the player through the song
  * commands. Because sends come from the player's thread, the tests wait with runUntil and a
  * deadline rather than sleeping. Expected byte lists are built with panic() for what Panic sends,
- * tail() for the last messages, and operator+ to join lists.
+ * tail() for the last messages, and operator+ to join lists. Tests that need the song loaded but
+ * not yet playing, to set looping or a position first, begin with loadStopped().
  */
 #include "ConsoleFixture.h"
 #include "FaderSection.h"
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSlider>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +61,21 @@
         return true;
     }
     bool sentAtLeast(std::size_t n) const { return m_midi->messageCount() >= n; }
+    // How many times `message` was sent since the last clearSent().
+    std::ptrdiff_t timesSent(const Bytes& message) const
+    {
+        const ByteList all = sent();
+        return std::count(all.begin(), all.end(), message);
+    }
+    // Leaves the song loaded and stopped at its start, with the sent list empty. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here only leaves this function.
+    void loadStopped(const QString& name, const Bytes& bytes)
+    {
+        ASSERT_TRUE(m_form->songs()->playFile(songFile(name, bytes)));
+        player().stop();
+        ASSERT_EQ(player().state(), SongPlayer::State::Stopped);
+        clearSent();
+    }
 };
 
 // Joins two expected lists; a is taken by value, so the caller's left operand is not changed.
@@ -93,6 +111,29 @@
                      {smf::tempo(0, 1000000) + Bytes{0x00, 0xC0, 5, 0x00, 0xB0, 7, 50, 0x00, 0x90, 60, 100} +
                       smf::delta(1000) + Bytes{0xB0, 7, 60} + smf::delta(9000) + Bytes{0x80, 60, 0} +
                       smf::EndOfTrack});
+}
+
+// 1 ms a tick: one note, let go at 50 ms, in a song of 100 ms.
+Bytes shortSong()
+{
+    return smf::file(0, 1000,
+                     {smf::tempo(0, 1000000) + Bytes{0x00, 0x94, 62, 80} + smf::delta(50) +
+                      Bytes{0x84, 62, 0} + smf::delta(50) + Bytes{0xFF, 0x2F, 0x00}});
+}
+
+// 1 ms a tick: a system-exclusive message (master volume), then pressure, bend, controller 1 and
+// program at once; at 1 s a new bend and controller value, All Notes Off, and a note that ends at
+// 10 s.
+Bytes setUpSong()
+{
+    return smf::file(
+        0, 1000,
+        {smf::tempo(0, 1000000) +
+         Bytes{0x00, 0xF0, 7, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x64, 0xF7} +
+         Bytes{0x00, 0xD0, 40, 0x00, 0xE0, 0, 32, 0x00, 0xB0, 1, 10, 0x00, 0xC0, 5} +
+         smf::delta(1000) +
+         Bytes{0xE0, 0, 80, 0x00, 0xB0, 1, 70, 0x00, 0xB0, 123, 0, 0x00, 0x90, 60, 100} +
+         smf::delta(9000) + Bytes{0x80, 60, 0} + smf::EndOfTrack});
 }
 
 TEST_F(SongPlayerTest, TheStripsFollowTheSongAndAMutedStripKeepsItsLevel)
@@ -128,6 +169,28 @@
     EXPECT_EQ(sent(), (ByteList{{0xB5, 7, 99}}));
 }
 
+TEST_F(SongPlayerTest, SeekingKeepsAMutedStripsLevelBack)
+{
+    start();
+    m_form->mixer().mute(0, true);
+    clearSent();
+    ASSERT_TRUE(m_form->songs()->playFile(songFile("long.mid", longSong())));
+    // The level at time zero is held back, so only the program and the note leave.
+    ASSERT_TRUE(runUntil([&] { return sentAtLeast(2); }));
+    clearSent();
+    player().seek(5000000);
+    // The fader follows on this thread, after the messages have left.
+    ASSERT_TRUE(runUntil(
+        [&] { return sentAtLeast(16 + 1) && m_form->faders()->fader(0)->value() == 60; }));
+    player().pause();
+    // The program in force at 5 s is sent; the level 60 is not.
+    EXPECT_EQ(sent(), (panic() + ByteList{{0xC0, 5}} + panic()));
+    clearSent();
+    m_form->mixer().mute(0, false);
+    // Unmuting sends the level of the place the song was moved to.
+    EXPECT_EQ(sent(), (ByteList{{0xB0, 7, 60}}));
+}
+
 TEST_F(SongPlayerTest, StopAndPauseSendWhatPanicSendsAndNothingAfter)
 {
     start();
@@ -167,6 +230,29 @@
     EXPECT_EQ(sent(), stopped);
 }
 
+TEST_F(SongPlayerTest, ALoopedSongPlaysAgainUntilLoopingIsSwitchedOff)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(loadStopped("short.mid", shortSong()));
+    const Bytes noteOn{0x94, 62, 80};
+    const Bytes noteOff{0x84, 62, 0};
+    player().setLoop(true);
+    player().play();
+    // The song has one note, so its third start belongs to the third pass.
+    ASSERT_TRUE(runUntil([&] { return timesSent(noteOn) >= 3; }));
+    EXPECT_EQ(player().state(), SongPlayer::State::Playing);
+    // The position starts again with each pass instead of running past the end.
+    const std::int64_t at = player().positionUs();
+    EXPECT_GE(at, 0);
+    EXPECT_LE(at, player().lengthUs());
+
+    player().setLoop(false);
+    ASSERT_TRUE(runUntil([&] { return player().state() == SongPlayer::State::Stopped; }));
+    // The pass under way is played to its end, so every note that started also ended.
+    EXPECT_EQ(timesSent(noteOn), timesSent(noteOff));
+    EXPECT_EQ(tail(sent(), 16), panic());
+}
+
 // All Notes Off leaves notes held by a pedal sounding: the pedals the song
 // left down go up first, on their channels only.
 TEST_F(SongPlayerTest, StoppingLiftsThePedalsTheSongLeftDown)
@@ -207,12 +293,60 @@
     // Waits for the 16 Panic messages plus the program and level in force at 5 s.
     ASSERT_TRUE(runUntil([&] { return sentAtLeast(16 + 2); }));
     player().pause();
-    const ByteList s = sent();
-    EXPECT_EQ(ByteList(s.begin(), s.begin() + 18),
-              (panic() + ByteList{{0xC0, 5}, {0xB0, 7, 60}}));
+    // The seek's Panic, what holds at 5 s, and the pause's Panic: the note that began at time zero
+    // is not started again.
+    EXPECT_EQ(sent(), (panic() + ByteList{{0xC0, 5}, {0xB0, 7, 60}} + panic()));
     EXPECT_GE(player().positionUs(), 5000000);
     // The strip shows the level the song has there.
     EXPECT_EQ(m_form->faders()->fader(0)->value(), 60);
+}
+
+TEST_F(SongPlayerTest, AStoppedSongStartsWhereItWasMovedToAndIsSetUpFirst)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(loadStopped("setup.mid", setUpSong()));
+    player().seek(5000000);
+    // Seeking only chooses where the next play begins.
+    EXPECT_NE(player().state(), SongPlayer::State::Playing);
+    EXPECT_EQ(player().positionUs(), 5000000);
+    clearSent();
+    player().play();
+    // System-exclusive first, then program, controller, bend and pressure, each with its last
+    // value before 5 s; neither the All Notes Off nor the note is part of it.
+    const ByteList setUp{{0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x64, 0xF7},
+                         {0xC0, 5},
+                         {0xB0, 1, 70},
+                         {0xE0, 0, 80},
+                         {0xD0, 40}};
+    ASSERT_TRUE(runUntil([&] { return sentAtLeast(setUp.size()); }));
+    player().pause();
+    EXPECT_EQ(sent(), setUp + panic());
+    EXPECT_GE(player().positionUs(), 5000000);
+}
+
+TEST_F(SongPlayerTest, AnotherSongSilencesTheOnePlayingAndTakesItsPlace)
+{
+    start();
+    ASSERT_TRUE(m_form->songs()->playFile(songFile("long.mid", longSong())));
+    ASSERT_TRUE(runUntil([&] { return sentAtLeast(3); }));
+    clearSent();
+    // One note of 4 s on another channel.
+    const Bytes next = smf::file(0, 1000,
+                                 {smf::tempo(0, 1000000) + Bytes{0x00, 0x91, 64, 90} +
+                                  smf::delta(4000) + Bytes{0x81, 64, 0} + smf::EndOfTrack});
+    const Bytes nextNote{0x91, 64, 90};
+    ASSERT_TRUE(m_form->songs()->playFile(songFile("next.mid", next)));
+    EXPECT_EQ(player().state(), SongPlayer::State::Playing);
+    EXPECT_EQ(player().songName(), QStringLiteral("next.mid"));
+    EXPECT_EQ(player().lengthUs(), 4000000);
+    ASSERT_TRUE(runUntil([&] { return timesSent(nextNote) == 1; }));
+    const ByteList s = sent();
+    ASSERT_GE(s.size(), 16u + 1u);
+    // The long song's note is stopped before the new song's first message.
+    EXPECT_EQ(ByteList(s.begin(), s.begin() + 16), panic());
+    EXPECT_EQ(s.back(), nextNote);
+    EXPECT_EQ(m_form->songs()->box()->SongLabel->text(), QStringLiteral("next.mid"));
+    EXPECT_EQ(m_form->songs()->box()->PositionSlider->maximum(), 4);
 }
 
 TEST_F(SongPlayerTest, AFileThatCannotBePlayedIsSaidAndChangesNothing)
@@ -270,6 +404,15 @@
     ASSERT_TRUE(runUntil([&] { return player().failed() >= 4; }, 5000));
     QCoreApplication::processEvents();
     EXPECT_EQ(statusText(), QStringLiteral("(later)"));
+    // The output recovers before the stop, so Panic does not fail and add to the status line.
+    m_midi->failSends("");
+    player().stop();
+
+    // Once means once a play: the next play that loses messages says so again.
+    m_midi->failSends("Port gone");
+    m_form->status().show(QStringLiteral("(again)"));
+    player().play();
+    ASSERT_TRUE(runUntil([&] { return statusText() == said; })) << statusText().toStdString();
     m_midi->failSends("");
     player().stop();
 }
@@ -303,6 +446,24 @@
     EXPECT_EQ(box->TimeLabel->text(), QStringLiteral("0:07 / 0:10"));
     box->LoopBox->click();
     EXPECT_TRUE(player().loop());
+    box->LoopBox->click();
+    EXPECT_FALSE(player().loop());
+    EXPECT_FALSE(box->LoopBox->isChecked());
+
+    // The slider also moves a song that is playing, and the song plays on from there.
+    clearSent();
+    box->PlayButton->click();
+    // The program and level in force at 7 s, so that they are not counted below.
+    ASSERT_TRUE(runUntil([&] { return sentAtLeast(2); }));
+    clearSent();
+    box->PositionSlider->setValue(5);
+    EXPECT_EQ(player().state(), SongPlayer::State::Playing);
+    ASSERT_TRUE(runUntil([&] { return sentAtLeast(16 + 2); }));
+    box->PlayButton->click();
+    EXPECT_EQ(player().state(), SongPlayer::State::Paused);
+    EXPECT_GE(player().positionUs(), 5000000);
+    // Less than the 7 s it stood at: the song went back.
+    EXPECT_LT(player().positionUs(), 7000000);
     box->StopButton->click();
     EXPECT_EQ(player().state(), SongPlayer::State::Stopped);
     EXPECT_EQ(box->PositionSlider->value(), 0);
